Make FrameReader cheaper on long messages. While an over-long message's excess is being dropped, FreeSpace offers only the room left behind the kept part. With a large keep limit that can be a single byte, so megabytes of excess cost a receive per byte, and Feed copies the same bytes only to drop them. Separately, a large partial message that cannot end where it lies is moved only once the buffer is full, after a needlessly short receive. Frames, kept lengths and Feed's return value must stay the same. FreeSpace may offer more room than the buffer has left while excess is dropped.

FreeSpace compacts the buffer and then returns whatever lies between end_ and capacity_. That is right for ordinary messages, but it is a poor answer while excess_ is above zero. The kept part of the over-long message then stays in the buffer, every arriving excess byte is written behind it, and Commit has DropExcess take it out again. The size of each receive is therefore set by the space the kept part happens to leave, although none of the excess is ever wanted.

The worst case is also the default one, because the header says that the keep limit starts at its largest, which is the capacity less the prefix and one byte. Take a capacity of 1024 and a message announced as 101019 bytes long. The kept part is 1019 bytes, so with begin_ at 0 the kept message ends at 1023, and 100000 bytes of excess remain. FreeSpace returns a room of 1, Commit takes 1 byte, and this repeats 100000 times. The channel in nctcpip.cpp uses this FreeSpace and Commit pair, so each round there is probably a system call.

The excess needs somewhere to land, but nobody reads it afterwards. I can therefore give out a separate scratch area when it offers more room than the end of the buffer does. The room must never exceed excess_, because any byte beyond the excess belongs to the next message and has to reach the real buffer. With a scratch area of 16384 bytes, the example takes six full receives of 16384 bytes and one of 1696, provided the socket has that much ready each time. The price is that a receive stops at the end of the excess, so the next message starts with a receive of its own.

Commit has to know which of the two areas was filled, and I would rather not add state for that, since the class declaration stays as it is. The choice depends only on excess_ and on capacity_ less end_, and neither changes between FreeSpace and the matching Commit. One small helper that both functions call gives the same answer twice. When the scratch area was used, Commit lowers excess_ by the count and leaves end_ alone.

I considered allocating the buffer itself somewhat larger than the capacity. MEMCLS refuses requests above 5 MiB, so a capacity just below that limit would stop working, and every reader would carry the extra bytes for a rare case. Lowering the largest keep limit would also leave more room, but it would change the kept lengths that callers get. A plain static area would be written by several channels at once if they run on different threads. A thread_local array avoids that race, and its contents never matter once the receive is over.

The order inside FreeSpace matters. Compact has to run first, because a short kept part near the end of a large buffer can be moved to the front cheaply and then leaves far more than 16384 bytes behind it. If the scratch area were considered before that move, such a reader would get smaller receives than it does today. After Compact, the scratch area is chosen only when its usable room is strictly larger than the room in the buffer.

Feed has the same problem in another form. It goes through FreeSpace, memcpy and Commit for each piece, so in the example above it runs its loop 100000 times for bytes that are already in the caller's memory. There the excess can simply be skipped in the source: excess_ goes down, taken goes up, and the loop carries on with whatever follows. The skipped bytes still count as taken, so the returned count keeps its meaning.

The other waste is in Compact. A partial message of more than kCheapMove bytes stays in place as long as end_ is below capacity_, even when it cannot possibly end there. Take a capacity of 65536, begin_ at 50000, end_ at 60000 and an announced length of 40000. Today the next receive gets 5536 bytes of room, and once they are filled, 15536 bytes have to be moved. The message would need to reach 90004, so the move is unavoidable. Doing it at once moves 10000 bytes and leaves a room of 55536, which is more than the 30004 bytes still missing.

That check should count only the bytes that will be kept: cutKeep_ while a message is being cut, otherwise the announced length limited to keepLimit_. A negative prefix counts as a length of 0, so a broken stream causes no additional move. With a length of 12000 in the same position, the message ends at 62004 and stays where it is, as it does now. The prefix can be read safely at this point, because more than 4096 bytes are buffered.

A test should send an over-long message followed by a short one, through Feed and through FreeSpace with Commit, and expect the same length, kept bytes and second frame from both. It should include an excess of exactly 1 byte, where the buffer's own last byte suffices, and one just above 16384. It should also check that the room offered for a large excess is more than 1, and that HasPartial stays true until the excess has gone. A large partial message near the end of the buffer should come out intact after the early move.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Buffered bytes of a message in progress are moved to the front when there is no room left, or
-// when they are so few that moving them costs less than a receive.
+// Buffered bytes of a message in progress are moved to the front when there is no room left, when
+// they are so few that moving them costs less than a receive, or when the message cannot end where
+// it lies.
 constexpr std::size_t kCheapMove = 4096;
+
+// Where a receive may put the excess of an over-long message when the buffer has less room. The
+// bytes are never read, so one area serves every reader of a thread.
+constexpr std::size_t kDiscardSize = 16384;
+thread_local char discardArea[kDiscardSize];
+
+// The room to offer in the discard area, or 0 when the room at the end of the buffer is as good.
+// Never more than the excess: the bytes after it belong to the next message.
+std::size_t DiscardRoom(std::int64_t excess, std::size_t roomAtEnd) {
+  const auto usable = static_cast<std::size_t>(std::min<std::int64_t>(excess, kDiscardSize));
+  return usable > roomAtEnd ? usable : 0;
+}
 
 }  // namespace
 
@@ -46,10 +59,21 @@
   begin_ += consumed_;
   consumed_ = 0;
   Compact();
-  return {buffer_ + end_, capacity_ - end_};
+  const std::size_t roomAtEnd = capacity_ - end_;
+  // Excess is dropped anyway, so it need not squeeze into what the kept part leaves free.
+  const std::size_t discardRoom = DiscardRoom(excess_, roomAtEnd);
+  if (discardRoom > 0) return {discardArea, discardRoom};
+  return {buffer_ + end_, roomAtEnd};
 }
 
 void FrameReader::Commit(std::size_t count) {
+  // The same question as in FreeSpace, with the same values: bytes that went to the discard area
+  // are all excess and take no place in the buffer.
+  const std::size_t discardRoom = DiscardRoom(excess_, capacity_ - end_);
+  if (discardRoom > 0) {
+    excess_ -= static_cast<std::int64_t>(std::min(count, discardRoom));
+    return;
+  }
   end_ += std::min(count, capacity_ - end_);
   DropExcess();
 }
@@ -58,6 +82,13 @@
   const auto* from = static_cast<const char*>(bytes);
   std::size_t taken = 0;
   while (taken < count) {
+    if (excess_ > 0) {
+      // The excess of an over-long message is passed over where it lies, without a copy.
+      const std::int64_t skipped = std::min(excess_, static_cast<std::int64_t>(count - taken));
+      excess_ -= skipped;
+      taken += static_cast<std::size_t>(skipped);
+      continue;
+    }
     const Space space = FreeSpace();
     if (space.room == 0) break;
     const std::size_t piece = std::min(space.room, count - taken);
@@ -73,7 +104,13 @@
     begin_ = end_ = 0;
     return;
   }
-  if (begin_ == 0 || (end_ < capacity_ && end_ - begin_ > kCheapMove)) return;
+  if (begin_ == 0) return;
+  if (end_ < capacity_ && end_ - begin_ > kCheapMove) {
+    // A message that can end where it lies stays. Any other has to move sooner or later, and the
+    // move is cheapest now, before more of it has arrived.
+    const std::int32_t kept = cutting_ ? cutKeep_ : std::clamp(AnnouncedLength(), 0, keepLimit_);
+    if (begin_ + kPrefixSize + static_cast<std::size_t>(kept) <= capacity_) return;
+  }
   std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
